The Master System dump tests cover a cartridge that is read once, because every dump they run has the confirming second read switched off. Nothing here shows that a dump with the default setting, or one that always confirms, reads the whole cartridge again and still saves the right image. Please cover both, alongside a dump that never confirms. The existing dump tests should keep running single reads.

The `dump()` helper builds an `smsThreadDump`, fills in the file name and ROM size, and then sets `worker.request.confirm` to `DumpRequest::Confirm::Never`. Its comment gives the reason: the tests that use it follow the steps of a single read. That makes sense for them, but the value is fixed inside the helper, so a test that goes through `dump()` cannot ask for anything else. `DumpRequest` itself starts with `Confirm::Auto`, so the setting a front end gets when it chooses nothing is the one this helper rules out.

I give `dump()` a third parameter for the confirm mode, with `Never` as its default. Callers that pass a path and a size therefore still get one read, and their step lists need no adjustment. Building a worker by hand inside the new test would also work, but it would repeat the helper's set-up for the sake of one field. Changing the default to `Auto` would be worse, because tests that compare exact steps would then probably see a second series of reads. The comment about the single read moves above the helper and now describes the default.

The new test takes its three modes from a data table. `Never` must read once and `Always` twice. `Auto` reads again when the first read is not verified by its SHA-1. The image from `sms_image()` is synthetic, so no known dump should match it, and `Auto` must read twice as well. The enum travels through the table as an `int`, which avoids registering a metatype just for this test. One exception in the request's contract matters for the choice of image: a blank image is read once whatever the mode. The synthetic image has varied contents, so that exception does not apply here.

For each mode I check two independent signs of the second read. The worker announces it through `read_pass`, which the harness records as the event "pass 2". The emulated reader logs the window reads that actually arrived, so the sum of their lengths shows whether the whole cartridge was read again and not just announced. With a ROM size of 0x40000, the present helper always leads to 262144 bytes and no "pass 2". Under the new lines, `Never` still expects 262144 bytes, while `Auto` and `Always` expect 524288 bytes and exactly one "pass 2".

I compare the byte total and not the exact steps, because the test should not depend on whether the second pass selects the console again or in what order it visits the banks. The size is a multiple of 32 KiB, so the bank pairs cover it without reading past the end, and the total is an exact multiple of the ROM size. The test also pins the successful outcome, the saved bytes and the absence of contract violations, since a second read must not change what ends up in the file.

@@ -65,12 +65,13 @@
         return run_worker(worker);
     }
 
-    WorkerTrace dump(const QString &path, int romSize) {
+    // One read unless `confirm` says otherwise: most tests follow the steps of a single read.
+    WorkerTrace dump(const QString &path, int romSize,
+                     DumpRequest::Confirm confirm = DumpRequest::Confirm::Never) {
         smsThreadDump worker;
         worker.fileName = path;
         worker.romSize = romSize;
-        // One read: these tests follow the steps of a single read.
-        worker.request.confirm = DumpRequest::Confirm::Never;
+        worker.request.confirm = confirm;
         return run_worker(worker);
     }
 
@@ -290,6 +291,34 @@
         QCOMPARE(bench_.contractViolations(), 0);
     }
 
+    // The whole cartridge is read a second time when that is asked for, and on Auto because no
+    // known dump's SHA-1 verifies a synthetic image.
+    void dumpReadsAgainToConfirm_data() {
+        QTest::addColumn<int>("confirm");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("never") << static_cast<int>(DumpRequest::Confirm::Never) << 1;
+        QTest::newRow("auto, not verified") << static_cast<int>(DumpRequest::Confirm::Auto) << 2;
+        QTest::newRow("always") << static_cast<int>(DumpRequest::Confirm::Always) << 2;
+    }
+
+    void dumpReadsAgainToConfirm() {
+        QFETCH(int, confirm);
+        QFETCH(int, reads);
+        const std::vector<std::uint8_t> image = insert(sms_image(0x40000));
+        const QString path = out_.filePath(QString("confirm-%1.sms").arg(confirm));
+
+        const WorkerTrace trace = dump(path, 0x40000, static_cast<DumpRequest::Confirm>(confirm));
+
+        QCOMPARE(trace.outcomes, QList<int>{1});
+        QCOMPARE(static_cast<int>(trace.events.count(QString("pass 2"))), reads - 1);
+        qint64 bytes = 0;
+        for (const devsim::ReadRecord &r : bench_.windowReads())
+            bytes += static_cast<qint64>(r.length);
+        QCOMPARE(bytes, static_cast<qint64>(reads) * 0x40000);
+        QVERIFY(file_bytes(path) == bytes_of(image));
+        QCOMPARE(bench_.contractViolations(), 0);
+    }
+
     // Firmware 309 and older serve the Master System slot on md_select; the test of bytes
     // 0-9 still applies. What a run chose is gone by the next run.
     void olderFirmwareDumpsThroughMdSelect() {
